In the polling benchmark, the timing loop should not have to know which of the two measurements it is running. Today an invalid handle quietly means "no settings record", so if KRU1: fails to open, the record measurement silently repeats the queue-only one. In that case it should be skipped.

PollFor does two jobs. It measures host time over a span of machine time, and it decides what one pass consists of. The second job hangs on the kru parameter: when it equals INVALID_HANDLE_VALUE, the DeviceIoControl call is left out. The queue-only measurement passes that value deliberately, but a failed CreateFileW yields the same value, so the function can't tell a choice from a failure. It also tests the handle on every pass and declares a record buffer that the queue-only run never uses.

I want PollFor to keep only the clock, the deadline and the pass count, and to take the work of a pass as a callable. A bool parameter would remove the ambiguity, but the branch would stay inside the timed loop. Two separate loops would duplicate the timing code. A template parameter fits better than std::function here, because it adds no type-erased call to each pass of a host-time benchmark. The pass that reads the record can call the queue pass first, so PeekMessageW is written once and the order within a pass stays the same.

With SECONDS at 30 and KRU1: open, both measurements still get 30000 ms, the first polling the queue and the second polling it and then reading the record. If the open fails, the present code passes INVALID_HANDLE_VALUE twice and runs two identical queue-only loops of 30000 ms each. Without the check in PollFor, the record pass would hand the invalid handle to DeviceIoControl, so the second measurement has to depend on ok. A failed open then costs one loop, and with_record keeps its initial values. I still have to check that those values are not printed when ok is false.

The buffers move to the scope that calls PollFor, and the callables capture them by reference. They outlive both runs there and stay on the stack of the same simulated thread. A check should cover a normal run, where both loops report passes, and a failed open, where the record loop does not start.

@@ -26,16 +26,14 @@
   unsigned long passes = 0;
 };
 
-Figures PollFor(DWORD machine_ms, HWND window, HANDLE kru) {
+// Repeats `pass` until machine_ms of machine time have gone by.
+template <class Pass>
+Figures PollFor(DWORD machine_ms, const Pass& pass) {
   Figures f;
   const auto start = std::chrono::steady_clock::now();
   const DWORD t0 = GetTickCount();
-  MSG msg;
-  BYTE record[SETTINGS_RECORD_SIZE];
-  DWORD n = 0;
   while (GetTickCount() - t0 < machine_ms) {
-    PeekMessageW(&msg, window, 0, 0, PM_REMOVE);
-    if (kru != INVALID_HANDLE_VALUE) DeviceIoControl(kru, IOCTL_GET_SETTINGS_RECORD, nullptr, 0, record, sizeof record, &n, nullptr);
+    pass();
     ++f.passes;
   }
   f.machine_ms = GetTickCount() - t0;
@@ -72,8 +70,16 @@
     HWND window = CreateWindowExW(0, TEXT("PollBench"), TEXT(""), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HANDLE kru = CreateFileW(TEXT("KRU1:"), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ok = kru != INVALID_HANDLE_VALUE;
-    queue_only = PollFor(seconds * 1000, window, INVALID_HANDLE_VALUE);
-    with_record = PollFor(seconds * 1000, window, kru);
+    MSG msg;
+    BYTE record[SETTINGS_RECORD_SIZE];
+    DWORD n = 0;
+    const auto poll_queue = [&] { PeekMessageW(&msg, window, 0, 0, PM_REMOVE); };
+    const auto poll_queue_and_record = [&] {
+      poll_queue();
+      DeviceIoControl(kru, IOCTL_GET_SETTINGS_RECORD, nullptr, 0, record, sizeof record, &n, nullptr);
+    };
+    queue_only = PollFor(seconds * 1000, poll_queue);
+    if (ok) with_record = PollFor(seconds * 1000, poll_queue_and_record);
     CloseHandle(kru);
     DestroyWindow(window);
     bus.Unplug(port);
